When the untitled pop-up menu fails to restore the screen beneath it, the test's failure output does not help. It prints the start of two large screen regions, cut off well above the place where the menu stands. The failure should say how many pixels differ, where on the screen they lie and what one of them shows, so that the fault can be located from the log.

UntitledMenuIsCancelledByAPressBesideIt ends by comparing At(0, 0, 400, 300) with before through EXPECT_EQ. Both sides are vectors of 300 strings with 400 characters each. The comparison itself is right, but its failure output is poor, because gtest prints at most 32 elements of a container and then an ellipsis. That covers only rows 0 to 31, while the menu in these tests starts at y 100. A fault in restoring the screen therefore prints two long blocks of text that are probably identical, and none of the rows that matter.

Suppose one pixel at (100, 100) is left over, reading '.' where before has '2'. Today the check fails and prints 32 rows of 400 characters for each side, none of which contains that pixel. With the new check the failure reads "differing pixels: 1, all within (100, 100) to (100, 100); the first, at (100, 100), is '.' instead of '2'". If a whole menu stays on the screen, the rectangle shows roughly its outline. If only a one-pixel edge stays, the rectangle is one pixel wide or high. Those two cases point to different faults in saving and restoring the background, so the rectangle is more useful than a bare count.

I put the comparison in a helper of the fixture, StillShows, which returns an AssertionResult. The dialog fixture's ShowsPicture already reports that way, so the style is familiar. ShowsPicture prints all rows side by side, which suits a small picture but not a region of 400 by 300 pixels. Narrowing the compared region to the menu would shorten the output, but it would also weaken the check, since damage elsewhere in the region would pass unnoticed. Printing only the differing rows would still give lines of 400 characters, many of them if the menu stays.

The helper takes the position and the earlier copy, and it reads the current screen itself with the width and height of that copy. Both regions therefore have the same size, and the loops need no handling for unequal rows. It does need a copy with at least one row, because it takes the width from before.front(); the region of 300 rows used here satisfies that. The offsets x and y are added to every reported coordinate, so the message gives screen positions even for a region that does not start at the origin. The scan goes row by row, so the first differing pixel always lies in the row top, and only its column has to be remembered.

The check stays as strict as before: every pixel of the region is compared, and a single difference fails it. The message "the screen beneath came back" stays as the statement of what is expected, and the test still requires MenuAt to return 0 for the press outside. The helper uses std::min and std::max, which the standard algorithm header provides. A passing run shows nothing new, since the coordinates are reported only when at least one pixel differs.

@@ -54,6 +54,37 @@
   }
   Step Down() { return Key(scan::kDown); }
   Step Up() { return Key(scan::kUp); }
+  // Whether the screen from (x, y) on still shows `before`, a region read earlier with At. gtest
+  // prints only the first 32 elements of a vector, and the menu of these tests starts at y 100, so
+  // a failure tells where the differing pixels lie instead of printing the rows.
+  ::testing::AssertionResult StillShows(int x, int y, const std::vector<std::string>& before) const {
+    const int w = static_cast<int>(before.front().size());
+    const int h = static_cast<int>(before.size());
+    const std::vector<std::string> now = At(x, y, w, h);
+    int differing = 0;
+    int first_column = 0;  // of the first differing pixel, which lies in the row `top`
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        if (now[row][column] == before[row][column]) continue;
+        if (differing == 0) first_column = column;
+        ++differing;
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within (" << x + left << ", " << y + top
+           << ") to (" << x + right << ", " << y + bottom << "); the first, at ("
+           << x + first_column << ", " << y + top << "), is '" << now[top][first_column]
+           << "' instead of '" << before[top][first_column] << "'";
+  }
 };
 
 TEST_F(PopupMenuTest, ClickedRowsAfterTheSeparatorCountOneLess) {
@@ -123,7 +154,7 @@
   // No Esc is queued: the press outside must end the menu by itself.
   Steps({PressScreen(400, 400), ReleaseScreen(400, 400)});
   EXPECT_EQ(MenuAt(kWithSeparator), 0);
-  EXPECT_EQ(At(0, 0, 400, 300), before) << "the screen beneath came back";
+  EXPECT_TRUE(StillShows(0, 0, before)) << "the screen beneath came back";
 }
 
 TEST_F(PopupMenuTest, TitledMenuIsAWindowThatOnlyItsCloseBoxOrEscCloses) {
